Two kinds of setting render wrongly because of how a frame is prepared. With a contrast very close to 0 (below 1e-4 in size, as when it is animated up from 0), the tone curve breaks into coarse steps or collapses to black instead of leaving tones nearly unchanged. With a power output curve whose cut is below the smallest normal float, subnormal inputs get the linear segment even where the exponent or scale makes the power far from negligible, and a negative or NaN cut is replaced outright. Ordinary display curves and larger contrasts must keep their present results.

Both problems are in the frame setup, which turns the coefficient vector into the constants that the row function reads. In each case the setup assumes something that holds for ordinary settings and does not check it for the others. The arithmetic in the setup itself is in double precision, so the harm comes from which constants it chooses to hand over.

I start with contrast. Today `do_contrast` is `s->contrast != 0.0f`, so any nonzero value, however small, switches the tone curve on. The constants are `c_low = 0.5 / (exp(k / 2) - 1)`, `c_high = -0.5 / (exp(-k / 2) - exp(-k))` and `c_off = 1 - d * exp(-k)`, where `k` is the contrast times `LN2`. All three grow like 1/k as the contrast approaches 0, while the curve they describe approaches the identity. A result of order 1 is therefore formed as the small difference of two very large floats.

A contrast of 1e-5 shows the size of the effect. There `c_off` comes to about 144,000, where neighbouring floats are 1/64 apart, so the upper half of the curve can only land on steps of roughly 1/64. That is about four code values of an 8-bit image. At 1e-7, `c_off` is about 14.4 million and its spacing is 1, so the upper half loses nearly all its information.

The lower half fails differently. The header describes 2^(contrast * v) as the curve's exponential, and the row function presumably computes `c_low * (2^(contrast * v) - 1)` in single precision. With contrast 1e-7 and v = 0.25, the exponential is about 1 + 1.7e-8, which rounds to exactly 1, so the product is 0. A mid-dark tone turns black, although the exact curve would return almost exactly 0.25. Nobody types 1e-7 into a slider, but interpolation between a keyframe at 0 and one at a larger value can pass through such numbers.

Better formulas in the setup, such as `std::expm1`, would not help. The double-precision constants are already good enough except for absurdly small `k`, and the loss happens when they are rounded to float and combined per pixel. Rearranging the per-pixel evaluation would be the thorough cure, but that belongs to the row function and would touch every backend. What this code can decide is when the curve is close enough to the identity that applying it does more harm than skipping it.

That point can be estimated. Expanding the curve for small `k`, its largest distance from v on 0 to 1 is about k/32. At a contrast of 1e-4, `k` is 6.9e-5 and the distance is about 2e-6, while `c_off` is about 14,428 with a float spacing of 1/1024. Skipping the curve is far more accurate there. For values above 1 the exact curve departs from v faster, which is why I keep the limit at 1e-4 instead of raising it towards 1e-3, where the trade for bright values becomes worse.

The new condition is `!(std::fabs(s->contrast) < NEUTRAL_CONTRAST)`. Negative contrasts are covered by the absolute value, a contrast of exactly 1e-4f still runs the curve, and a NaN contrast still switches it on as it does today. Above the limit the three formulas are the same, so the constants are the same. `setup_contrast` runs before `lms_is_identity`, which tests `do_contrast`, so a nearly neutral contrast can now also qualify for the perceptual identity shortcut, just as a contrast of 0 can.

The second problem is the output power. For form 1 with finite levels, today's code accepts the curve if `o.cut >= MIN_NORMAL` or `o.f == o.c`, and in the latter case raises the cut to `MIN_NORMAL`. The comment justifies this by saying that subnormals come out within 1e-15 of their power. Equal values of both segments at 0 do make zero safe, but they say nothing about how quickly the power rises from zero.

For a display exponent of 1/2.4 with scale 1, the smallest normal float raised to that power is about 1.6e-16, so the claim holds. With `a` = 0.1, `b` = 1, `c` = `f` = 0, `e` = 1 and `cut` = 0, the input 1e-39 should give about 1.26e-4. Today it takes the linear segment and gives about 1e-39. With a negative exponent the gap is enormous, because the power of a tiny number is huge. Such exponents are unusual and subnormal pixels are rare, but the setup should not depend on an assumption it can check cheaply once per frame.

The check bounds the difference directly. For x between 0 and the smallest normal number n, with `c` equal to `f` and `a` positive, the two segments differ by at most |b| n^a + |e| n, and the output levels multiply that by |la|. The cut is raised only if this bound is at most 1e-9. The `a` = 0.1 example has a bound of about 1.6e-4 and is refused, while the 1/2.4 curve with unit levels passes easily. A NaN in the scale makes the comparison false, so such a curve is refused as well.

The cut itself also needs checking. `!(o.cut >= MIN_NORMAL)` is true for negative and NaN cuts, so today these are overwritten whenever `f` equals `c`. For a negative cut that moves inputs between the cut and 0 from the power to the linear segment, and for a NaN cut it introduces a power segment at a place the coefficients never named. The new condition requires `o.cut >= 0.0f` before anything is moved. A negative cut may then produce NaN for negative inputs, since that is what a power of a negative number gives, but this is the curve as the coefficients state it.

A refused curve leaves `pow_normal` false with its cut and levels untouched. That is what already happens today to a curve with a low cut and `f` different from `c`, so the row function must already handle this state, and I need no new flag. Dropping the low-cut shortcut altogether would also be correct, but it would take the table power away from every pure-power display curve. Since the decision now has several exits, I move it and the folding into `setup_output_power`, with the folding, `pow_in_range` and `pow_band` computed as before.

Tests should pin down both sides of each limit. Contrasts of 1e-7, 1e-5 and their negatives should render very close to contrast 0 on both routes, and a contrast a little above 1e-4 should still follow a double-precision curve within its rounding. For the output curve, a float frame holding 0, 1e-39 and ordinary values should match the standard library with `a` = 0.1 and `cut` = 0, and a 1/2.4 curve should give what it gives today. These go through `render_coefficients`, which takes a coefficient vector and a backend, so each available backend can be covered.

@@ -20,6 +20,18 @@
 
 constexpr double LN2 = 0.69314718055994530942;
 constexpr double LOG10_2 = 0.30102999566398119521;
+
+// Zero and the subnormals lie below this number.
+constexpr float SMALLEST_NORMAL = 1.17549435e-38f;
+
+// The most an output value may change when the cut of its power segment is moved up to
+// SMALLEST_NORMAL (see cut_may_rise).
+constexpr double CUT_TOLERANCE = 1e-9;
+
+// A contrast smaller than this in size counts as none. The exact curve is then within
+// 3e-6 of the identity on 0-1, while its constants, which grow as 1 / contrast, are so
+// large that single precision would round the result to steps of 1/1024 and coarser.
+constexpr float NEUTRAL_CONTRAST = 1e-4f;
 
 // The curve form is the slot truncated to an integer; anything outside 1-7 (NaN
 // included) is no curve.
@@ -65,6 +77,51 @@
     return r;
 }
 
+// Whether an output power segment whose cut lies below the smallest normal number may
+// start at that number instead. Both segments must give the same value at 0, so that
+// zeros come out the same from the linear one. Subnormals then take e x + f in place of
+// b x^a + c; with a > 0 the two differ by at most |b| n^a + |e| n (n the smallest normal
+// number), times the output level, and that has to be negligible. It is for every display
+// exponent, but not for very small ones. A negative or NaN cut is never moved.
+bool cut_may_rise(const render_curve& o) {
+    if (!(o.cut >= 0.0f) || o.f != o.c || !(o.a > 0.0f)) return false;
+    const double n = SMALLEST_NORMAL;
+    const double power = std::fabs((double)o.b) * std::pow(n, (double)o.a);
+    const double line = std::fabs((double)o.e) * n;
+    return std::fabs((double)o.la) * (power + line) <= CUT_TOLERANCE;
+}
+
+// Prepares an output curve of form 1 whose power never sees anything but normal numbers
+// and infinity. Any other curve is left as it is, for the general evaluation.
+void setup_output_power(render_curve* curve) {
+    render_curve& o = *curve;
+    if (o.form != 1 || !std::isfinite(o.la) || !std::isfinite(o.lb)) return;
+    if (!(o.cut >= SMALLEST_NORMAL)) {
+        if (!cut_may_rise(o)) return;
+        o.cut = SMALLEST_NORMAL;
+    }
+    o.pow_normal = true;
+    // Such a curve runs in a loop of its own, which applies the levels as part of each
+    // segment: la (p b + c) + lb = p (la b) + (la c + lb), and the same for e and f.
+    const double la = o.la, lb = o.lb;
+    o.b = (float)(la * o.b);
+    o.c = (float)(la * o.c + lb);
+    o.e = (float)(la * o.e);
+    o.f = (float)(la * o.f + lb);
+    o.la = 1.0f;
+    o.lb = 0.0f;
+    // With 0 < a <= 1 (every display curve) the power, times b, comes from a table and
+    // a polynomial. The band of exponents kept in registers starts at the cut's (at
+    // 2^-14 for pure powers) and covers sixteen octaves (thirty-two for sixteen lanes), where
+    // display values lie.
+    o.pow_in_range = o.a > 0.0f && o.a <= 1.0f;
+    if (!o.pow_in_range) return;
+    power_fit(o.a, o.b, o.pow_q, o.pow_table);
+    int e = 0;
+    std::frexp(o.cut, &e);
+    o.pow_band = e - 1 > -14 ? e - 1 : -14;
+}
+
 // Whether the perceptual route's middle (cube roots, GAINS3, tone on L, AB_SCALE, GAINS4,
 // cubes) is the identity for this frame, and the per-pixel condition under which it is.
 bool lms_is_identity(render_setup* s) {
@@ -103,6 +160,18 @@
     return true;
 }
 
+// Whether the frame's contrast is applied at all, and the tone curve's constants if so.
+// A NaN contrast is applied, as any other value that is not close to 0.
+void setup_contrast(render_setup* s) {
+    s->do_contrast = !(std::fabs(s->contrast) < NEUTRAL_CONTRAST);
+    if (!s->do_contrast) return;
+    const double k = (double)s->contrast * LN2;
+    s->c_low = (float)(0.5 / (std::exp(k / 2.0) - 1.0));
+    const double d = -0.5 / (std::exp(-k / 2.0) - std::exp(-k));
+    s->c_high = (float)d;
+    s->c_off = (float)(1.0 - d * std::exp(-k));
+}
+
 }  // namespace
 
 void power_fit(double a, double b, float q[8], float table[256]) {
@@ -140,40 +209,10 @@
     *s = render_setup{};
     s->in = curve_of(c, INPUT_TYPE, INPUT_LEVELS_A, INPUT_LEVELS_B);
     s->out = curve_of(c, OUTPUT_TYPE, OUTPUT_LEVELS_A, OUTPUT_LEVELS_B);
-    // An output power segment whose cut lies below the smallest normal number (a pure
-    // power, cut 0) may move its cut up to it when both segments give the same value at 0:
-    // zeros then take the linear segment (the same result) and subnormals a value within
-    // 1e-15 of their power, and the power never sees anything but normal numbers.
-    constexpr float MIN_NORMAL = 1.17549435e-38f;
     const render_curve& i = s->in;
     s->in.idle_below = i.form == 4 && i.cut > 0.0f && i.cut < 1e30f && i.e >= 0.0f && i.f <= 0.0f &&
                        i.c > 0.0f && i.c < 1e30f && (double)i.c * i.cut + i.d >= -126.0;
-    render_curve& o = s->out;
-    if (o.form == 1 && (o.cut >= MIN_NORMAL || o.f == o.c) && std::isfinite(o.la) &&
-        std::isfinite(o.lb)) {
-        o.pow_normal = true;
-        if (!(o.cut >= MIN_NORMAL)) o.cut = MIN_NORMAL;
-        // Such a curve runs in a loop of its own, which applies the levels as part of each
-        // segment: la (p b + c) + lb = p (la b) + (la c + lb), and the same for e and f.
-        const double la = o.la, lb = o.lb;
-        o.b = (float)(la * o.b);
-        o.c = (float)(la * o.c + lb);
-        o.e = (float)(la * o.e);
-        o.f = (float)(la * o.f + lb);
-        o.la = 1.0f;
-        o.lb = 0.0f;
-        // With 0 < a <= 1 (every display curve) the power, times b, comes from a table and
-        // a polynomial. The band of exponents kept in registers starts at the cut's (at
-        // 2^-14 for pure powers) and covers sixteen octaves (thirty-two for sixteen lanes), where
-        // display values lie.
-        o.pow_in_range = o.a > 0.0f && o.a <= 1.0f;
-        if (o.pow_in_range) {
-            power_fit(o.a, o.b, o.pow_q, o.pow_table);
-            int e = 0;
-            std::frexp(o.cut, &e);
-            o.pow_band = e - 1 > -14 ? e - 1 : -14;
-        }
-    }
+    setup_output_power(&s->out);
     // The route is the reference's: any DELTAE that is not 0 (NaN included) is perceptual.
     s->perceptual = c[DELTAE] != 0.0f;
     for (int k = 0; k < 9; ++k) {
@@ -200,16 +239,10 @@
     s->whites = c[WHITES];
     s->do_gamma = s->gamma != 1.0f;
     s->do_ab = s->ab_scale != 1.0f;
-    s->do_contrast = s->contrast != 0.0f;
+    setup_contrast(s);
     s->do_blacks_whites = s->blacks != 0.0f || s->whites != 0.0f;
+    // Reads the do_ flags, so it comes after all of them.
     s->lms_identity = lms_is_identity(s);
-    if (s->do_contrast) {
-        const double k = (double)s->contrast * LN2;
-        s->c_low = (float)(0.5 / (std::exp(k / 2.0) - 1.0));
-        const double d = -0.5 / (std::exp(-k / 2.0) - std::exp(-k));
-        s->c_high = (float)d;
-        s->c_off = (float)(1.0 - d * std::exp(-k));
-    }
 }
 
 int clip_lo(int a, int b) {
